A summary can only be read from an ordinary file. When the path names a pipe, such as a FIFO or the standard input fed by another command, ReadSummaryFile answers "It cannot be opened.", although the bytes are there to be read. This forces scripts to write a temporary file first. A summary that arrives through a pipe should be read like one in a file, under the same 64 MiB limit. A pipe that carries something else should be refused from its beginning, without waiting for the rest. Ordinary files should behave as they do today.

ReadSummaryFile asks std::filesystem::file_size for the size before anything else, opens the stream, and gives up if either step fails. The size then serves two purposes: it is compared with kLargestFile, and it fixes the length of the string that a single read has to fill. Both assume that the length is known in advance, which is true of an ordinary file and false of a pipe.

For a pipe, the standard leaves the result of file_size to the implementation, and the common standard libraries report an error. The stream itself opens without trouble, but the condition `error || !file` treats the missing size as a failure to open. Take a valid summary of 70000 bytes sent through a FIFO: file_size sets the error, and the caller gets "It cannot be opened." without a single byte having been read. The text is also misleading, because the opening succeeded.

The need is therefore a second way of obtaining the bytes, chosen only when the path is a pipe. std::filesystem::is_fifo answers that question and follows symbolic links, so a name like /dev/stdin counts as a pipe when a pipe feeds it and as an ordinary file when it is redirected from one. The overload with an error code does not throw, like the present file_size call. On a platform whose library never reports a FIFO, the function simply goes on as it does now.

I considered dropping the size altogether and reading everything in blocks. That would be one path instead of two, but it would change ordinary files: one above the limit is now refused before it is read, and one that shrinks after its size was taken fails the read with "It cannot be read.". Both are useful, so the sized read stays for files. I also considered accepting any path for which file_size fails, but this would include directories and missing files, which must still be reported as not openable. Asking for a FIFO explicitly keeps those cases apart.

The pipe is read by a helper, BytesOfPipe, which grows a string and trims it to gcount after each read. The first read wants just kSignature.size() bytes, and later ones want 64 KiB each. The small first read matters because istream::read waits until it has everything it asked for or meets the end. If it began with a whole block, a slow producer of some unrelated text would keep the program waiting for 65536 bytes before it could say that this is not a summary. With the short read, IsSummarySignature decides as soon as the beginning has arrived.

The limit has to be checked while reading, since there is no size to check first. After each read the helper compares the bytes held with kLargestFile and answers kNoSummary when there are more, the same text that an ordinary file of that size gets. A pipe of exactly 64 MiB is still accepted, because both comparisons are strictly greater. Memory for an endless producer stays bounded: the string holds at most one block more than the limit, apart from spare capacity.

With the new code, the 70000-byte summary goes through in three reads: the signature, one full block of 65536 bytes, and a last read that gets fewer bytes than it wants. That last read sets the end and fail bits, which stops the loop, and the string goes to SummaryOfBytes, which judges it exactly as it judges the bytes of a file. A pipe that carries "a letter" is refused after its first read with "It is not a summary.". An empty pipe gives the same answer, because an empty string does not start with the signature.

A short read at the end must not be mistaken for a fault. The end of a pipe sets failbit as well as eofbit, so testing the stream itself would reject every valid summary. The helper tests bad() instead, which stands for a real read error, and answers "It cannot be read.". A pipe that ends in the middle of a summary is no read error either: its bytes reach SummaryOfBytes, which should refuse them as damaged. Since the texts for opening and reading are now related to two sources, I keep them as constants beside the other messages, with unchanged wording.

One consequence lies with callers. A pipe can be read only once, so a caller that looks at the beginning of a path before calling ReadSummaryFile would already have consumed it. The code that opens plots tests IsSummarySignature on the start of a file first, so pipes probably remain out of reach there. The batch command passes its paths to ReadSummaryFile, and whether it inspects them beforehand still has to be checked.

A test should create a FIFO, write the result of SummaryBytes from a second thread, and expect a summary equal to the one written. A second case should write some unrelated text, keep the writing end open, and expect the refusal to arrive anyway. A third should send a truncated summary and expect a failure. A missing path and a directory should still give "It cannot be opened.".

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <utility>
 
 namespace quandrel {
@@ -27,8 +28,12 @@
 constexpr const char* kNoSummary = "It is not a summary.";
 constexpr const char* kNewer = "The summary is of a later version of the program.";
 constexpr const char* kDamaged = "The summary is damaged.";
-// Files above 64 MiB are refused before they are read.
+constexpr const char* kNotOpened = "It cannot be opened.";
+constexpr const char* kNotRead = "It cannot be read.";
+// Files above 64 MiB are refused before they are read, pipes as soon as they have given more.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{64} << 20U;
+// Pipes are read in blocks of 64 KiB.
+constexpr std::size_t kPipeBlock = std::size_t{64} << 10U;
 
 /// FNV-1a, 64 bits (G. Fowler, L. C. Noll, K.-P. Vo, 1991).
 std::uint64_t ChecksumOf(std::string_view bytes) {
@@ -314,6 +319,29 @@
                                                     : std::nullopt;
 }
 
+/// All bytes of a pipe, whose size is not known before its end. Fails for bytes that do not begin
+/// as a summary does, without waiting for the rest, and for more than kLargestFile of them.
+Result<std::string> BytesOfPipe(std::istream& pipe) {
+    std::string bytes;
+    // A read waits for all that it wants, so the first one wants no more than the signature.
+    std::size_t wanted = kSignature.size();
+    while (pipe) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + wanted);
+        pipe.read(bytes.data() + held, static_cast<std::streamsize>(wanted));
+        bytes.resize(held + static_cast<std::size_t>(pipe.gcount()));
+        // The end of the pipe sets the fail bit too; only the bad bit means a fault.
+        if (pipe.bad()) {
+            return Failure{kNotRead};
+        }
+        if (!IsSummarySignature(bytes) || bytes.size() > kLargestFile) {
+            return Failure{kNoSummary};
+        }
+        wanted = kPipeBlock;
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool IsSummarySignature(std::string_view bytes) {
@@ -380,11 +408,21 @@
 
 Result<RowSummary> ReadSummaryFile(const std::string& path) {
     std::error_code error;
+    // Links are followed, so the name of the standard input is a pipe where a pipe feeds it.
+    const bool isPipe = std::filesystem::is_fifo(path, error);
     // The error code keeps file_size from throwing; a missing or unreadable file shows up in it.
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A pipe has no size, and asking for it would be an error.
+    const std::uintmax_t size = isPipe ? 0 : std::filesystem::file_size(path, error);
     std::ifstream file(path, std::ios::binary);
     if (error || !file) {
-        return Failure{"It cannot be opened."};
+        return Failure{kNotOpened};
+    }
+    if (isPipe) {
+        const Result<std::string> piped = BytesOfPipe(file);
+        if (!piped) {
+            return Failure{piped.Error()};
+        }
+        return SummaryOfBytes(*piped);
     }
     if (size > kLargestFile) {
         return Failure{kNoSummary};
@@ -392,7 +430,7 @@
     std::string bytes(size, '\0');
     // A file that has become shorter since its size was taken fails this read.
     if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
-        return Failure{"It cannot be read."};
+        return Failure{kNotRead};
     }
     return SummaryOfBytes(bytes);
 }
